Finding where an executable's ELF contents end works only for 64-bit files. A 32-bit executable gets 0, the answer reserved for files that are not ELF, so a program image appended to one cannot be told apart from the executable itself. ElfContentsEnd should also give the real end for 32-bit little-endian ELF files, whether it is called with the file's bytes or with a descriptor, including files too short to hold a 64-bit header. Results for 64-bit files, for 32-bit big-endian files and for files that are not ELF should stay as they are.

ElfEnd accepts a file only when the magic bytes match and e_ident[EI_CLASS] equals ELFCLASS64. Everything else returns 0. A 32-bit executable is a valid ELF file, yet it gets the same answer as a text file. The declaration of ElfContentsEnd promises 0 for a file that is not ELF and says that anything after the returned end is an appended image, so the present result contradicts that promise for a whole class of executables.

Two callers depend on this number. The engine's main calls the descriptor overload, and the disassembler calls the overload that takes the bytes. The disassembler is probably where a 32-bit file matters most, because a person can point it at an executable that the running machine did not build. I have not checked how either caller treats 0, but neither can derive the real end from it.

Relaxing the class check alone is not enough. The walk reads into Elf64_Ehdr, Elf64_Phdr and Elf64_Shdr, and the 32-bit structures have different sizes and field offsets. If a 32-bit header were copied into Elf64_Ehdr, fields such as e_shoff and e_shnum would be taken from the wrong bytes. The structure types therefore have to follow the class, while the arithmetic on the fields stays the same.

I make ElfEnd a template over a small type that names the three header structures, with one such type for each class. The loops then exist once and use Elf::Phdr and Elf::Shdr. One alternative is to copy the file header into a common structure with wide fields, but the program and section headers would need the same conversion inside both loops. Another is a second copy of the walk for 32-bit files, which would leave two versions to keep in step. The field names match between the two classes, so the template needs the least new code.

The check of the identification bytes moves into its own function, ElfClass, because the class must be known before a header type can be chosen. Both overloads call it and then pick the matching walk. It returns ELFCLASSNONE when the magic does not match or the class is unsupported, and both overloads turn that into 0. For a non-ELF file the descriptor overload now stops before it reads any tables, whereas today it attempts those reads first and ElfEnd rejects the file afterwards. The result is 0 either way.

Byte order needs a decision. The fields are copied straight into host structures, so a big-endian 32-bit header would produce a meaningless end instead of the 0 it gives now. I accept ELFCLASS32 only together with ELFDATA2LSB, which keeps big-endian 32-bit files at 0. The present check does not look at EI_DATA for 64-bit files, and I leave that alone, since the aim is to add 32-bit support and not to change any 64-bit result.

The sums inside the loops need care too. For Elf64_Phdr, p_offset + p_filesz is a 64-bit addition, but for Elf32_Phdr both operands are 32 bits wide, and the sum would wrap before std::max<uint64_t> sees it. With p_offset 0xFFFFF000 and p_filesz 0x2000, the 32-bit sum is 0x1000, while the correct value is 0x100001000. I widen the first operand to uint64_t in the segment sum and in the section sum. This changes nothing for 64-bit headers. The calculation that starts from e_shoff already multiplies and adds in 64 bits.

The descriptor overload has a further obstacle: it demands a complete Elf64_Ehdr, which is 64 bytes, and returns 0 on anything less. An Elf32_Ehdr is only 52 bytes, so a very small 32-bit file could be rejected before its class is looked at. I still ask for 64 bytes in one pread, but I keep the number of bytes received. At least EI_NIDENT bytes are needed to determine the class, and then the chosen header type must fit into what arrived. A 64-bit file shorter than 64 bytes still gives 0, and so does a failed read.

The existing comment in that overload says that the headers are read once and then served from copies, and I want to keep that property. Reading 16 identification bytes first and the full header afterwards would be simpler, but it would cost an extra request per call. Instead, the first bytes are passed to a helper, ElfEndOfFd, which copies them into the right header type and then loads both tables as the present code does. The table vectors already take their sizes from e_phentsize and e_shentsize, so they suit either class without alteration.

Take a 32-bit little-endian file with e_shoff 1000, ten section headers of 40 bytes each, and no segment or section that reaches further. Today EI_CLASS is 1 rather than 2, so both overloads return 0. With the new walk the section header table ends at 1000 + 10 * 40, so both return 1400, and any bytes after that offset count as appended. A 64-bit file with the same e_shoff and ten entries of 64 bytes gives 1640 before and after.

A test should build a small 32-bit file in memory and compare the exact end from the vector overload with the end from the descriptor overload on the same bytes written to a temporary file. One case should let the section header table decide the end, one a segment, and one a section, with a larger SHT_NOBITS section that must not count. A header-only file of 52 bytes with e_shoff 52 and no entries should give 52 from both overloads, which pins down the short read.

The unchanged cases deserve checks as well: a 64-bit file with a known end, a big-endian 32-bit header that gives 0, and a few bytes of plain text that give 0. The segment sum that exceeds 32 bits also needs only a header and one program header, because the walk does not require the segment's bytes to be present. The signatures of both ElfContentsEnd overloads stay the same, so callers compile as before and see a difference only for 32-bit little-endian executables.

@@ -3,9 +3,9 @@
  * treats the last four bytes as the image length and copies that many bytes from just before them.
  * LoadImage then owns those bytes and reads skip blocks (tag 10), resource blocks (tag 18) and one
  * data block, recording resource positions, the data origin and the position of the first opcode.
- * ElfEnd finds where the ELF contents of an executable end from its headers, so that main can take
- * what follows as an appended image. The two ElfContentsEnd overloads differ only in how header
- * bytes are fetched.
+ * ElfEnd finds where the ELF contents of a 32-bit or 64-bit executable end from its headers, so that
+ * main can take what follows as an appended image. The two ElfContentsEnd overloads differ only in
+ * how header bytes are fetched; each picks the header types from the class that ElfClass reports.
  */
 #include "engine/loader.h"
 
@@ -107,52 +107,87 @@
   return true;
 }
 
-// `read(offset, buffer, count)` fills `buffer` from the file; false past its end.
-template <class Read> static uint64_t ElfEnd(Read read) {
-  Elf64_Ehdr eh;
-  if (!read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return 0;
+namespace {
+
+// The header types of each ELF class. The fields have the same names in both.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+};
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+};
+
+}  // namespace
+
+// The class named by the EI_NIDENT bytes at `ident`: ELFCLASS32 or ELFCLASS64, and ELFCLASSNONE
+// for a file that is not ELF or that the walk does not support.
+static int ElfClass(const unsigned char* ident) {
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ELFCLASSNONE;
+  if (ident[EI_CLASS] == ELFCLASS64) return ELFCLASS64;
+  // Header fields are not byte-swapped, so a big-endian 32-bit file is not supported.
+  if (ident[EI_CLASS] == ELFCLASS32 && ident[EI_DATA] == ELFDATA2LSB) return ELFCLASS32;
+  return ELFCLASSNONE;
+}
+
+// `read(offset, buffer, count)` fills `buffer` from the file; false past its end. `Elf` must match
+// the class of the file.
+template <class Elf, class Read> static uint64_t ElfEnd(Read read) {
+  typename Elf::Ehdr eh;
+  if (!read(0, &eh, sizeof eh)) return 0;
   // The walk starts from the end of the section header table. Example: e_shoff 1000, 10 entries of
   // 64 bytes gives 1640.
   uint64_t end = eh.e_shoff + uint64_t{eh.e_shnum} * eh.e_shentsize;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
+    typename Elf::Phdr ph;
     // A header that cannot be read stops the loop; end keeps what the headers read so far gave.
     if (!read(eh.e_phoff + uint64_t{i} * eh.e_phentsize, &ph, sizeof ph)) break;
-    end = std::max<uint64_t>(end, ph.p_offset + ph.p_filesz);
+    // Widened first: the fields of a 32-bit header would be added in 32 bits.
+    end = std::max<uint64_t>(end, uint64_t{ph.p_offset} + ph.p_filesz);
   }
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
+    typename Elf::Shdr sh;
     if (!read(eh.e_shoff + uint64_t{i} * eh.e_shentsize, &sh, sizeof sh)) break;
     // SHT_NOBITS sections take no bytes in the file, so they cannot extend its end.
-    if (sh.sh_type != SHT_NOBITS) end = std::max<uint64_t>(end, sh.sh_offset + sh.sh_size);
+    if (sh.sh_type != SHT_NOBITS) end = std::max<uint64_t>(end, uint64_t{sh.sh_offset} + sh.sh_size);
   }
   return end;
 }
 
 uint64_t ElfContentsEnd(const std::vector<uint8_t>& file) {
-  return ElfEnd([&](uint64_t at, void* to, size_t n) {
+  auto read = [&](uint64_t at, void* to, size_t n) {
     // The check is written as n > size - at so that at + n cannot wrap.
     if (at > file.size() || n > file.size() - at) return false;
     std::memcpy(to, file.data() + at, n);
     return true;
-  });
-}
-
-uint64_t ElfContentsEnd(int fd) {
+  };
+  unsigned char ident[EI_NIDENT];
+  if (!read(0, ident, sizeof ident)) return 0;
+  switch (ElfClass(ident)) {
+    case ELFCLASS32: return ElfEnd<Elf32>(read);
+    case ELFCLASS64: return ElfEnd<Elf64>(read);
+    default: return 0;
+  }
+}
+
+// The walk over an open file whose first `held` bytes are already at `head`.
+template <class Elf> static uint64_t ElfEndOfFd(int fd, const unsigned char* head, size_t held) {
   // The headers sit near the start (program headers) and at the end
   // (section headers) of the file: each is read once, in one request, and
   // the header reads are served from those copies.
-  Elf64_Ehdr eh;
-  // A short read returns 0, as for a file that is not ELF.
-  if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return 0;
+  typename Elf::Ehdr eh;
+  // A file too short for its own header returns 0, as for a file that is not ELF.
+  if (held < sizeof eh) return 0;
+  std::memcpy(&eh, head, sizeof eh);
   std::vector<uint8_t> ph(size_t{eh.e_phnum} * eh.e_phentsize), sh(size_t{eh.e_shnum} * eh.e_shentsize);
   // When a table cannot be read whole, its flag stays false and lookups fall back to pread.
   bool havePh = pread(fd, ph.data(), ph.size(), static_cast<off_t>(eh.e_phoff)) == static_cast<ssize_t>(ph.size());
   bool haveSh = pread(fd, sh.data(), sh.size(), static_cast<off_t>(eh.e_shoff)) == static_cast<ssize_t>(sh.size());
-  return ElfEnd([&](uint64_t at, void* to, size_t n) {
-    // Header reads at offset 0 are served from the copy read above.
+  return ElfEnd<Elf>([&](uint64_t at, void* to, size_t n) {
+    // Header reads at offset 0 are served from the copy made above.
     if (at == 0 && n <= sizeof eh) return std::memcpy(to, &eh, n), true;
     for (auto [block, from, ok] : {std::tuple{&ph, uint64_t{eh.e_phoff}, havePh}, std::tuple{&sh, uint64_t{eh.e_shoff}, haveSh}}) {
       // A read is served from a table copy only when it lies wholly inside that copy.
@@ -162,4 +197,17 @@
   });
 }
 
+uint64_t ElfContentsEnd(int fd) {
+  // One request covers the file header of either class. The 32-bit header is the shorter one, so
+  // fewer bytes than asked for can still be enough.
+  unsigned char head[sizeof(Elf64_Ehdr)];
+  ssize_t got = pread(fd, head, sizeof head, 0);
+  if (got < EI_NIDENT) return 0;
+  switch (ElfClass(head)) {
+    case ELFCLASS32: return ElfEndOfFd<Elf32>(fd, head, static_cast<size_t>(got));
+    case ELFCLASS64: return ElfEndOfFd<Elf64>(fd, head, static_cast<size_t>(got));
+    default: return 0;
+  }
+}
+
 }  // namespace basil
